A diver who wears two dive computers cannot merge a split dive. When the second computer's log of the same dive is also in the list and starts between the selected dives, the selection is refused with "Selected dives are not consecutive.", although nothing was dived in between. A log from another dive computer should no longer count as a dive in between when at least half of its time is shared with the selected dives. Logs from the same computer, and logs that mostly lie outside the selected dives, must still block the merge with the same text.

The consecutiveness check in `validateMerge` walks `listDives` and refuses as soon as it meets a dive that is not in `selectedIds` and whose `startTime` is greater than `first` and less than `last`. Those two are probably the earliest and latest start of the selection. The condition looks at the id and the start time only. It reads neither the `dcSerial` nor the `endTime` of the dive it finds, so it cannot tell a separate dive from a second record of the same one.

That matters because a backup computer is ordinary equipment. Suppose computer A splits a dive into a log from 0 to 1800 and a log from 2100 to 3000, and computer B records the first part from 5 to 1795. The diver selects the two logs of A. B's log starts at 5, which is after 0 and before 2100, so the answer is "Selected dives are not consecutive." Nothing was dived between A's two logs, and the diver can do little about it short of removing B's log from the list.

The obvious fix would be to skip every list dive with a different serial. I reject that because a diver may really make a dive on another computer during the surface interval, and joining the logs on either side of it would pass over that dive. The times already tell the two situations apart: a parallel record coincides with the selected dives, whereas a dive in between lies mostly in the gap.

Requiring only some overlap is too weak as well, because the clocks of two computers need not agree. Take A's logs from 0 to 1800 and from 5100 to 6000, and a log of B from 1790 to 5000. It shares 10 seconds with A's first log, which is what a small clock difference produces, but it is 3210 seconds long and is clearly a dive of its own. I therefore require that at least half of the other log is shared. Here 3200 seconds remain uncovered against a half of 1605, so the selection is still refused, as it is today.

The shared time has to be summed over all selected dives, since B may not have split the dive at all. With A's logs from 0 to 1200 and from 1500 to 2700, and one log of B from 10 to 2710, the length is 2700 and the half is 1350. A's first log covers 1190 seconds and leaves 1510, which is not enough on its own. The second covers another 1200 and leaves 310, so B's log is recognised. The rule does have a cost: an unsplit log that spans a surface interval longer than the dives themselves still blocks the merge. I accept that, because a refusal is the cautious answer when most of the log cannot be matched.

The measuring goes into `sharedSeconds`, which takes the later start and the earlier end and passes them to `secondsBetween`, with negative results raised to 0. Logs that only touch share nothing, and neither does a log that ends before it starts. The decision goes into `isParallelLog`, which first returns false for a log with the same `dcSerial` as the selection. One computer does not record a dive twice, so such a log stays a dive in between whatever its times are.

The arithmetic needs some care, because `secondsBetween` exists precisely to survive extreme times. If I summed the shared seconds upwards, two large values could overflow. Instead I start from the log's length and subtract, returning as soon as the remainder is at most half. Before each subtraction the remainder is therefore above half, and no single share exceeds the length, so the result stays in range. A length of 0 or less returns false at the start; otherwise an empty log would pass the half test without sharing anything.

The comment on `secondsBetween` says its limits are far beyond every threshold used there. Half of a log's length is a threshold that grows with the log, so the sentence would no longer be accurate, and I narrow it to the fixed thresholds. The function itself does not change, and neither does the refusal text.

For B's log from 5 to 1795, the length is 1790, all of it is shared with A's first log, the remainder is 0, and the loop moves on to the next list dive. The extra work is small, since the time comparison still comes first and the shares are computed only for dives that start inside the window. `mergeSamples` is called from `merged_dive.cpp` with sources of its own and does not depend on this check. I still have to check that the code storing a group does not assume its members are neighbours in the list.

Tests should pin the fully covered log and the unsplit log as accepted. They should pin as refused the log that shares 10 seconds, a log of another computer wholly inside the surface interval, and an overlapping log of the same computer. A log with exactly half of its time shared belongs on the accepted side, and an other-computer log of zero length should still block the merge.

@@ -23,13 +23,22 @@
 constexpr std::size_t kMaxGasMixes = std::numeric_limits<std::uint8_t>::max() + std::size_t{1};
 
 // later - earlier without overflow: out-of-range differences stop at the
-// int64 limits, which are far beyond every threshold used here.
+// int64 limits, which are far beyond every fixed threshold used here.
 std::int64_t secondsBetween(std::int64_t earlier, std::int64_t later)
 {
     std::int64_t gap = 0;
     if (!__builtin_sub_overflow(later, earlier, &gap))
         return gap;
     return later > earlier ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// The seconds two logs have in common: 0 when they lie apart or only touch,
+// and when one of them ends before it starts.
+std::int64_t sharedSeconds(const MergeCandidate& a, const MergeCandidate& b)
+{
+    const std::int64_t from = std::max(a.startTime, b.startTime);
+    const std::int64_t to = std::min(a.endTime, b.endTime);
+    return std::max<std::int64_t>(secondsBetween(from, to), 0);
 }
 
 template <typename T>
@@ -46,6 +55,29 @@
 
 std::int64_t candidateStart(const MergeCandidate& d) { return d.startTime; }
 std::int64_t sourceStart(const MergeSource& m) { return m.startTime; }
+
+// Whether `log` is a second dive computer's record of the selected dives
+// rather than a dive of its own: it comes from another computer and shares at
+// least half of its time with them. A mere overlap is not enough, since the
+// clocks of two computers may differ. The shares are summed because the other
+// computer need not have split the dive.
+bool isParallelLog(const MergeCandidate& log, const std::vector<const MergeCandidate*>& selected)
+{
+    if (log.dcSerial == selected.front()->dcSerial)
+        return false;
+    const std::int64_t length = secondsBetween(log.startTime, log.endTime);
+    if (length <= 0)
+        return false;
+    // Counted down from the length: no share exceeds it, and the loop ends at
+    // half of it, so the remainder cannot overflow.
+    std::int64_t uncovered = length;
+    for (const MergeCandidate* dive : selected) {
+        uncovered -= sharedSeconds(log, *dive);
+        if (uncovered <= length / 2)
+            return true;
+    }
+    return false;
+}
 
 // Rounds halves away from zero and clamps into [0, cap]; the clamp comes
 // first so that no out-of-range double is ever converted.
@@ -141,8 +173,12 @@
     for (const MergeCandidate& d : selected)
         selectedIds.insert(d.id);
     for (const MergeCandidate& d : listDives) {
-        if (!selectedIds.contains(d.id) && d.startTime > first && d.startTime < last)
-            return MergeEligibility::no("Selected dives are not consecutive.");
+        if (selectedIds.contains(d.id) || d.startTime <= first || d.startTime >= last)
+            continue;
+        // A backup computer's log of the same dive is no dive in between.
+        if (isParallelLog(d, sorted))
+            continue;
+        return MergeEligibility::no("Selected dives are not consecutive.");
     }
 
     for (std::size_t i = 1; i < sorted.size(); ++i) {
